enableTraces accepts only exact facility names. An item such as "Acl*/3" creates a facility literally called "Acl*" and leaves AclApi and AclCopy untouched, so whoever sets the host option must know and spell out every name.

Let a '*' in the name part of an item stand for any run of characters, including an empty one. The item's levels should reach the matching facilities that already exist and those created later, because facilities come into being on first use. Such an item should no longer create a facility of its own. Items without a '*' keep their present meaning.

Today each item of the spec ends in the same two steps: enableTraces passes the name to TraceFacility::get, then calls levelIs for each level from low to high. The name is used exactly as it is written. When get finds no entry under that name in byName, it creates one, so a misspelled or wildcard-like name is accepted without any complaint and simply becomes a new facility.

Take "Acl*/3-5" with a facility AclApi already registered. At present low is 3 and high is 5, get creates a facility whose name is the four characters "Acl*", and levels 3, 4 and 5 are enabled on it. AclApi gets nothing. Presumably no code traces through a facility called "Acl*", so the option has no visible effect, and the user is not told why.

Expanding the wildcard over the facilities in byName at the time of the call would be the smallest answer, but it would be unreliable. The registry fills on demand, because get creates a facility the first time its name is asked for. A host option is probably read early, before much of the program has asked for its facilities. An expansion done only once would then match few names or none, and the result would depend on start-up order.

The wildcard therefore has to be remembered. I keep it in Facilities, next to byName, because that struct already owns the mutex that guards creation. The Facilities object is never deleted, so remembered patterns last as long as the facilities they apply to. With both maps behind one mutex, I need no second lock and no rule about the order in which locks are taken.

I store the patterns as a map from pattern text to a 16-bit level mask, not as a list of items. Levels are only ever added by enableTraces, so the order of the items does not matter and a union of bits says everything. With "Acl*/3,Acl*/5" there is one entry, "Acl*", whose mask is 0x28, that is bits 3 and 5. Repeating the same option does not make the map grow, whereas a list would get longer with each call.

Two moments need the patterns. enablePattern merges the levels into the map and then walks byName, enabling them on each facility that matches. TraceFacility::get asks patternLevels for the union of the masks of all matching patterns right after it creates an entry. A lookup that finds an existing facility skips this work, so only the first request for a name pays for the matching.

Concurrency decides where the lock goes. enablePattern records the pattern and walks the existing facilities under a single hold of the mutex, and get creates the entry and applies the patterns under the same mutex. A facility created by another thread is therefore either in byName before the walk starts or created after the pattern is recorded. If I released the lock between recording and walking, nothing would be missed either, but one hold is simpler to reason about. enablePattern must not call get while it holds the mutex, since std::mutex is not recursive, and it has no need to.

Under the new code, "Acl*/3-5" yields the mask 0x38. AclApi, which exists, has levels 3, 4 and 5 enabled during the call. If AclCopy is first requested afterwards, get creates it, patternLevels returns 0x38, and the facility already has those three levels when get returns the reference. No facility named "Acl*" appears in the registry. A facility called Net is left alone, because its first character does not fit the pattern.

I allow '*' anywhere in the name instead of only at the end, because "*Copy" is as natural a wish as "Acl*" and the matcher stays short. matches remembers the position after the latest '*' and, on a mismatch, lets that '*' cover one more character of the name. For "*Copy" against "AclCopyCopy", the first "Copy" uses up the pattern with four characters of the name left over. The matcher then falls back, moves on, and succeeds on the second "Copy". A std::regex would bring in a much larger syntax in which other characters also have a special meaning.

Some edge cases follow from the matcher. "*" alone fits any name, including an empty one, since only stars may remain in the pattern when the name has been consumed. "Acl*" fits the name "Acl" itself, because the run may be empty. Matching is case-sensitive, like the exact lookup in byName. A direct call to TraceFacility::get with a name that contains '*' still treats it as an ordinary name. Only the option string gives the character its new meaning.

The existing rules of the spec should carry over to wildcard items. The levels are parsed before the name is acted on, so "Acl*/12" throws without recording a pattern, just as an exact item with a bad level creates no facility today. A reversed range such as "Acl*/5-3" gives the mask 0 from levelMask and enables nothing. Earlier items in the same string stay applied when a later one throws, and the same now holds for earlier patterns.

For exact names I want the same outcome as now. levelMask sets one bit for each level from low to high, and enableLevels calls levelIs with true for each set bit, in ascending order. For "AclApi/3-5" that means the same three calls as the present loop makes. Sending both kinds of item through one helper keeps the meaning of a range in a single place. There is one side effect to accept: a facility named by an exact item, if it is new, also receives the levels of patterns recorded earlier.

Switching a level off needs a clear rule. A pattern acts on a facility only during the enableTraces call and when the facility is created, so a later levelIs with false stays in force and is not undone by another get. A recorded pattern cannot be withdrawn, however, so it keeps applying to new names for the life of the process. That suits a host option, but tests should use prefixes of their own so that they do not influence each other. I state the rule in the comment above enableTraces, and the comment at the top has to mention that wildcard items are kept.

A test should pin down the two moments separately: a facility obtained before the call and one first obtained after it, both with the expected levels on and a neighbouring level off. It should also check that a name outside the pattern stays untouched, that TraceFacility::all lists no facility with the pattern's text, and that a level turned off afterwards stays off after another get. Patterns with a leading or middle '*', a bad level on a wildcard item, and two items with the same pattern but different levels cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps one never-destroyed, mutex-guarded registry of trace facilities by name, each holding its
  * enabled levels as a 16-bit atomic mask read and written with relaxed ordering. enableTraces
- * turns a host option into levelIs calls. A TraceLine buffers its streamed pieces in a heap
+ * turns a host option into levelIs calls and keeps its wildcard items, so that they also reach the
+ * facilities created later. A TraceLine buffers its streamed pieces in a heap
  * ostringstream and, when it is destroyed at the end of the FWK_TRACE statement, hands one
  * TraceRecord to the installed sink, or to a stderr sink when none is installed. TraceCapture
  * installs itself as that sink for its lifetime and puts back whatever it replaced.
@@ -21,6 +22,9 @@
   std::mutex mutex;
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, std::unique_ptr<TraceFacility>, std::less<>> byName;
+  // The wildcard names given to enableTraces, each with the mask of all levels enabled for it. Kept
+  // because a facility that matches may be created only after the option was read.
+  std::map<std::string, std::uint16_t, std::less<>> levelsByPattern;
 };
 Facilities& facilities() {
   // Never deleted, so facility references kept in statics stay valid at exit.
@@ -54,6 +58,73 @@
     throw Error("trace level '" + std::string(text) + "' is not a number from 0 to 9");
   }
   return level;
+}
+
+// Levels 3 to 5 give 0x0038; a reversed range gives 0.
+std::uint16_t levelMask(int low, int high) {
+  unsigned mask = 0;
+  for (int level = low; level <= high; ++level) mask |= 1U << level;
+  return static_cast<std::uint16_t>(mask);
+}
+
+// Turns on the levels in the mask and leaves the other levels as they are.
+void enableLevels(TraceFacility& facility, std::uint16_t mask) {
+  for (int level = 0; level <= TraceFacility::maxLevel; ++level) {
+    if ((mask & (1U << level)) != 0) facility.levelIs(level, true);
+  }
+}
+
+bool isPattern(std::string_view name) {
+  return name.find('*') != std::string_view::npos;
+}
+
+// True when the pattern fits the whole name. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: behind the latest '*' in the pattern, and at the first
+  // character of the name that this '*' does not cover yet.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t uncovered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      uncovered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the latest '*' cover one more character and try again from there.
+      p = afterStar;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The union of the levels of all kept patterns that fit the name. The caller holds f.mutex.
+std::uint16_t patternLevels(const Facilities& f, std::string_view name) {
+  unsigned mask = 0;
+  for (const auto& [pattern, levels] : f.levelsByPattern) {
+    if (matches(pattern, name)) mask |= levels;
+  }
+  return static_cast<std::uint16_t>(mask);
+}
+
+// Keeps the pattern for facilities created later and enables the levels on those that exist. Both
+// happen under one lock, so a facility that another thread is creating cannot be missed.
+void enablePattern(std::string_view pattern, std::uint16_t levels) {
+  Facilities& f = facilities();
+  std::lock_guard lock(f.mutex);
+  auto& kept = f.levelsByPattern[std::string(pattern)];
+  kept = static_cast<std::uint16_t>(kept | levels);
+  for (auto& [name, facility] : f.byName) {
+    if (matches(pattern, name)) enableLevels(*facility, levels);
+  }
 }
 }  // namespace
 
@@ -65,6 +136,9 @@
     // Each facility lives behind a unique_ptr in the map, so the reference returned stays valid as
     // other names are added.
     it = f.byName.emplace(std::string(name), std::unique_ptr<TraceFacility>(new TraceFacility(String(name)))).first;
+    // Only a new facility takes the levels of the kept patterns, so a level that is turned off
+    // later is not turned on again by the next lookup.
+    enableLevels(*it->second, patternLevels(f, name));
   }
   return *it->second;
 }
@@ -98,6 +172,10 @@
 // "AclApi/3-5,,AclCopy" enables levels 3, 4 and 5 of AclApi, skips the empty item and enables 0 to
 // 9 of AclCopy. Levels are only ever added here; a reversed range such as "5-3" enables nothing; a
 // bad level throws after the earlier items were already applied.
+// In a name, '*' stands for any run of characters, also an empty one: "Acl*/3" enables level 3 of
+// the facilities whose names start with Acl, both those that exist and those created later. Such an
+// item creates no facility itself. It acts on a facility only during this call or when the facility
+// is created, so a level turned off afterwards stays off.
 void enableTraces(std::string_view spec) {
   while (!spec.empty()) {
     std::string_view item = spec.substr(0, spec.find(','));
@@ -113,10 +191,14 @@
       low = parseLevel(range.substr(0, dash));
       high = dash == std::string_view::npos ? low : parseLevel(range.substr(dash + 1));
     }
-    // The facility is looked up only after its range has parsed, so an item with a bad level
-    // creates no facility.
-    TraceFacility& facility = TraceFacility::get(name);
-    for (int level = low; level <= high; ++level) facility.levelIs(level, true);
+    // The name is used only after its range has parsed, so an item with a bad level creates no
+    // facility and keeps no pattern.
+    std::uint16_t levels = levelMask(low, high);
+    if (isPattern(name)) {
+      enablePattern(name, levels);
+    } else {
+      enableLevels(TraceFacility::get(name), levels);
+    }
   }
 }
 
